Particles, trails and line meshes below the overlay camera's root are gathered exactly as if they belonged to the world. The meshes beside them are seen through the overlay camera. When the two cameras differ in field of view or pose, a muzzle flash therefore shows up away from the muzzle and at the wrong scale.

Effects under that root should appear at the screen position, and billboards at the apparent size, that the overlay camera gives them. Effects elsewhere must keep their exact positions and sizes, and gathering must still allocate nothing once the list has grown.

Gather decides per renderer whether it lies under overlayRoot, and picks frame.overlayMeshes or frame.meshes from that. The three loops that follow, for ParticleEffect, Trail and LineRenderer, make no such distinction. They only check for null and then call AddParticles, AddTrail or AddLines with the whole frame. So an effect attached to a first-person gun is handled like one lying on the ground, although the gun's own meshes go with overlayView.

This matters because the overlay camera exists to have its own field of view. The Camera class describes an overlay as drawing its root and everything under it, with a first-person gun as the example. A particle at the muzzle is in the right world position, but it is projected with the main view, while the muzzle is projected with the overlay view. The two agree only on the view axis, or when both cameras have the same pose and field of view.

Take both cameras at the origin without rotation, the main one with a field of view of 90 degrees and the overlay with 60. The half-angle tangents are 1 and about 0.577. A particle at (0.3, -0.2, 1) with size 0.1 sits under the overlay root. The overlay camera places a mesh at that point about 0.35 of the half-height below the centre, because 0.2 / 0.577 is 0.346. The particle goes out unchanged today, so the main view puts it only 0.2 below the centre, clearly off the muzzle, and too small as well.

The obvious remedy would be overlay lists for billboards and lines, like the one for meshes. DrawList has none, and adding them would also mean changing its layout and whatever draws it. What I can do within the gathering is choose the world position at which the main view shows the effect where the overlay view would. I express the point in the overlay view's local space, multiply x and y by the ratio of the main tangent to the overlay tangent, keep z, and carry the result out through the main view's pose.

With the example values the ratio is about 1.732. The particle goes to roughly (0.520, -0.346, 1), and the main view shows it about 0.346 below the centre, exactly where the overlay camera has the muzzle. Its size becomes about 0.173, since apparent size at a given depth also scales with the tangent. A line needs only its two ends moved, because a straight segment stays straight under this mapping.

I apply this after the Add helpers rather than inside them. Each loop remembers how long the billboard or line list is, lets the helper append, and then adjusts the new tail if the component is overlaid. The helpers keep one job and need no extra parameter, and an effect outside the root never passes through the arithmetic, so its values stay bit for bit what they are now. The adjustment works in place, so it brings no allocation. The renderer loop already has the test I need, so I turn it into a small lambda that takes any Component and use it in all four loops.

Some cases need care. A point behind the overlay camera has a negative local z, but the mapping never divides by z, so it stays finite and stays behind the main camera. A field of view of 0 on the overlay would make the ratio divide by zero, so a tangent that is not positive gives a ratio of 1. Without an overlay root the lambda is always false and the loops append just as before. frame.overlayView must be filled in before any mapping, and it is, because SetView for the overlay runs ahead of the loops.

Keeping z has consequences I accept. The effect stays in the main lists, so it should still be tested against the world's depth and clipped by the main camera's near plane, as it presumably is today. Every particle of an overlaid effect is also moved, including smoke that has already drifted from the gun. That matches the rule that the overlay camera shows what is under its root, and it keeps one effect in one consistent picture.

The opening comment of the file says that the helpers only add, and that objects below the root go to a mesh list of their own. Both statements become too broad, so I narrow the second to meshes and describe what happens to the effects.

A test should give the two cameras different fields of view and poses, put a particle effect and a line mesh under the root, and compare the screen position through frame.view with the one through frame.overlayView, within a small tolerance. It should check the billboard size against the tangent ratio. The same effect outside the root should come out with exactly its own position and size, and with equal cameras an overlaid effect should stay in place up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Copies what the world shows into a flat draw list. Gather clears the list, sets the views and
- * then lets a helper for each kind of object append meshes, billboards or lines; the helpers only
- * add and rely on that clearing. Objects below the overlay camera's root go to a mesh list of
- * their own, with its own view.
+ * then lets a helper for each kind of object append meshes, billboards or lines; the Add helpers
+ * only add and rely on that clearing. Meshes below the overlay camera's root go to a list of
+ * their own, with its own view. Billboards and lines have no such list: those from below the root
+ * are moved, once added, to where the main view shows them as the overlay camera sees them.
  */
 #include "FrameGatherer.h"
 
@@ -17,6 +18,8 @@
 #include "platform/render/Trail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace slowfire {
 namespace {
@@ -144,6 +147,49 @@
                                t.TransformPoint(vertices[static_cast<size_t>(indices[i + 1])]), color});
 }
 
+float TanOfHalf(float degrees)
+{
+    return std::tan(degrees * (std::numbers::pi_v<float> / 360.0f));
+}
+
+// How much wider the main view is than the overlay one at the same depth: 90 degrees against 60
+// gives 1 / 0.577 = 1.73. An overlay field of view of 0 counts as equal, which avoids the division.
+float OverlayWidening(const DrawList& frame)
+{
+    const float overlay = TanOfHalf(frame.overlayView.fieldOfView);
+    return overlay > 0.0f ? TanOfHalf(frame.view.fieldOfView) / overlay : 1.0f;
+}
+
+// Where the main view shows a point at the place on the screen, and at the depth, that it has in
+// the overlay view.
+Vector3 ToMainView(const DrawList& frame, const Vector3& point, float widening)
+{
+    const DrawList::View& overlay = frame.overlayView;
+    const Vector3 seen = engine::Quaternion::Inverse(overlay.rotation) * (point - overlay.position);
+    return frame.view.position + frame.view.rotation * Vector3{seen.x * widening, seen.y * widening, seen.z};
+}
+
+// Both work on what was added from index 'first' on, and need the two views to be set.
+void MatchOverlayBillboards(DrawList& frame, size_t first)
+{
+    const float widening = OverlayWidening(frame);
+    for (size_t i = first; i < frame.billboards.size(); ++i) {
+        DrawList::Billboard& billboard = frame.billboards[i];
+        billboard.position = ToMainView(frame, billboard.position, widening);
+        billboard.size *= widening;
+    }
+}
+
+void MatchOverlayLines(DrawList& frame, size_t first)
+{
+    const float widening = OverlayWidening(frame);
+    for (size_t i = first; i < frame.lines.size(); ++i) {
+        DrawList::Line& line = frame.lines[i];
+        line.from = ToMainView(frame, line.from, widening);
+        line.to = ToMainView(frame, line.to, widening);
+    }
+}
+
 void AddLook(const engine::RenderSystem& system, DrawList& frame)
 {
     const engine::PostProcessSettings look = system.BlendedPostProcess();
@@ -169,6 +215,9 @@
     // Settled before the renderers are walked, as the root decides which mesh list each goes to.
     // Without an overlay camera or a root, they all land in the main one.
     const engine::GameObject* overlayRoot = overlay ? overlay->drawnRoot.Get() : nullptr;
+    const auto isOverlaid = [overlayRoot](const engine::Component& component) {
+        return overlayRoot && IsUnder(component.transform(), overlayRoot->transform());
+    };
     if (overlayRoot) {
         SetView(*overlay, frame.overlayView);
         frame.hasOverlay = true;
@@ -176,18 +225,32 @@
     for (const engine::Renderer* renderer : system->All<engine::Renderer>()) {
         if (!renderer)
             continue;
-        const bool overlaid = overlayRoot && IsUnder(renderer->transform(), overlayRoot->transform());
-        AddRenderer(*renderer, overlaid ? frame.overlayMeshes : frame.meshes);
-    }
-    for (const engine::ParticleEffect* effect : system->All<engine::ParticleEffect>())
-        if (effect)
-            AddParticles(*effect, frame);
-    for (const engine::Trail* trail : system->All<engine::Trail>())
-        if (trail)
-            AddTrail(*trail, frame);
-    for (const engine::LineRenderer* lines : system->All<engine::LineRenderer>())
-        if (lines)
-            AddLines(*lines, frame);
+        AddRenderer(*renderer, isOverlaid(*renderer) ? frame.overlayMeshes : frame.meshes);
+    }
+    for (const engine::ParticleEffect* effect : system->All<engine::ParticleEffect>()) {
+        if (!effect)
+            continue;
+        const size_t first = frame.billboards.size();
+        AddParticles(*effect, frame);
+        if (isOverlaid(*effect))
+            MatchOverlayBillboards(frame, first);
+    }
+    for (const engine::Trail* trail : system->All<engine::Trail>()) {
+        if (!trail)
+            continue;
+        const size_t first = frame.lines.size();
+        AddTrail(*trail, frame);
+        if (isOverlaid(*trail))
+            MatchOverlayLines(frame, first);
+    }
+    for (const engine::LineRenderer* lines : system->All<engine::LineRenderer>()) {
+        if (!lines)
+            continue;
+        const size_t first = frame.lines.size();
+        AddLines(*lines, frame);
+        if (isOverlaid(*lines))
+            MatchOverlayLines(frame, first);
+    }
     AddLook(*system, frame);
     return true;
 }
